A host process that runs the plug-in against the simulated instrument only ever meets a healthy one. The instrument can stay silent, answer late, cut or corrupt its dumps and refuse requests, but a test in the host has no way to ask for any of that, so the plug-in's handling of a failing instrument goes untested there. Let the environment variable ZEMRA_SIMULATOR_FAULTS switch these faults on, optionally for dump traffic alone. Tests that provoke a time-out must not sit through the half-minute minimum, and a misspelt fault should be reported on standard error. Without the variable, behaviour stays as it is.

RegisterPluginSimulator gets the instrument from RegisterSimulatorFromEnvironment, raises the real minimum of every time-out, and then deals with the log. Nothing on that path touches the instrument's faults. SimInstrument already has SetFaults and a SimFaults struct with noReply, replyDelayMicros, shortDumpBytes, corruptDump, refuseReport and a filter called only. The missing piece is a route from the host process to that call, because the plug-in holds its own copy of the virtual MIDI system and a test outside cannot reach the object.

The existing controls for such tests are environment variables, as the comment at the top describes for the memory file, so a further variable is the natural route. An exported function would need a declaration elsewhere and a host that looks the symbol up in the shared object, which is more machinery than a test needs. One variable holding a comma-separated list also suits the struct better than one variable per fault, since the faults can be combined and are all set in a single SetFaults call.

The entries map directly onto the fields: noreply, corrupt, delay= with scaled microseconds, short= with a byte count, and refuse= with a report byte. I read the report byte as hexadecimal because SimFaults describes its values that way, 02 for protected and 03 for missing. The result report is a system-exclusive message, so its byte must stay below 0x80, and a larger value is rejected instead of producing a broken message.

A fault that holds from the first message is often too blunt. With noReply alone the plug-in probably never gets past finding the instrument, so a test could not reach a transfer that fails. The entry dumps therefore sets the only filter, so that the chosen faults hit dump requests and dumps and leave the rest alone. The log's observer already tests message[6] for exactly those two functions. I move that test into a small helper, IsDumpFunction, which both the observer and the filter use, so the messages that the faults hit are the same kinds that appear in the log as f0 lines. RxMessage carries the same byte in its function field. Current-buffer dumps use other function numbers and stay outside the filter, just as they stay outside the log.

The time-out minimum needs the most care. Today it is set to kTimeoutRealMinimumMicros, 30000000, whenever there is an instrument, and the comment justifies this by saying that the instrument answers every request. With noReply that reason is false, and each expected time-out would last at least 30 real seconds. The clock's own contract says that tests waiting for a time-out keep the minimum off. So I pass 0 when answers may be missing, delayed or cut short. A cut dump belongs in that group because the link may go on waiting for the rest; I infer this and have not established it. Corrupt dumps and refusals still arrive as prompt answers, so they keep the 30 seconds and their protection on a loaded machine.

Take ZEMRA_SIMULATOR_FAULTS=noreply. Under the present lines the variable is ignored, the instrument answers as usual and the minimum is 30000000. Under the new lines noReply is true, AnswersPromptly gives false and the minimum is 0, so time-outs follow their usual scaled length. With refuse=02,dumps, refuseReport becomes 2, the filter accepts only the two dump functions, and the minimum stays at 30000000.

Malformed entries must not vanish silently. If delay=5ms were dropped without a word, a test would run against a healthy instrument and could pass for the wrong reason. std::from_chars stops at the m, the end pointer does not match the end of the entry, and the entry is reported on standard error and left out. The same happens to short= without a number, to a negative number, to refuse=80 and to an empty entry between two commas. Entries are matched exactly, so a blank after a comma also makes an entry unknown, and the top comment says that the list has no blanks.

I call SetFaults whenever there is an instrument, even when the variable is unset. The faults are then default-constructed, which is how a new SimInstrument starts. This also means that a repeated registration follows the variable's current value instead of keeping earlier faults. The time-out minimum is likewise set on each registration, to one value or the other.

The order relative to the log is harmless. Faults are in place before the observer is installed, and the observer is told of a message before the instrument handles it. A dump request that then goes unanswered should therefore still appear in the log, which is useful when a test wants to see what the plug-in tried. There is a short gap between registering the instrument and setting the faults. The plug-in probably opens its connection only after this function returns, but that still has to be checked.

Tests should pin down both sides of the time-out rule: compat::TimeoutRealMinimum gives 0 with noreply, delay or short, and 30000000 with corrupt, refuse or no variable at all. A host test with noreply,dumps should find the f0 72 line in the log and see the transfer fail while the connection still succeeds. One more case should give a misspelt entry beside a valid one and check that the valid fault still applies.

@@ -8,10 +8,18 @@
 // "call waited", the sleeps' scaled microseconds and 1 when a modal loop held it back, else 0. With
 // ZEMRA_SIMULATOR_MEMORY naming a file, the instrument's memory image is written there as it goes away (the
 // plug-in's last instance closed): what a host's session left it holding.
+// ZEMRA_SIMULATOR_FAULTS switches faults of the instrument on, as a list with commas and no blanks: "noreply"
+// (it answers nothing), "delay=" the scaled microseconds each answer waits, "short=" the bytes its dumps lack,
+// "corrupt" (an altered byte in its dumps), "refuse=" the report byte, in hexadecimal up to 7f, that answers
+// every dump request, dump, write, store and mode change. "dumps" in the list limits the faults to the dump
+// requests and dumps that the log shows.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "compat/Clock.h"
 #include "compat/midi/VirtualMIDI.h"
@@ -26,6 +34,11 @@
 std::string path;
 zemra::sim::SimInstrument* registered = nullptr;  // the plug-in's thread's own
 
+// The messages the log shows as "f0" lines and the entry "dumps" limits the faults to.
+bool IsDumpFunction(uint8_t function) {
+  return function == Q52230::SysEx::kFnDumpRequest || function == Q52230::SysEx::kFnDump;
+}
+
 void WriteMemory() {
   const char* memory = std::getenv("ZEMRA_SIMULATOR_MEMORY");
   if (!registered || !memory || !*memory) return;
@@ -35,14 +48,55 @@
     std::fclose(out);
   }
 }
+
+// Takes one entry of the fault list; false when it names no fault or its number is missing or out of range.
+bool TakeFault(const std::string& entry, zemra::sim::SimFaults& faults) {
+  if (entry == "noreply") return faults.noReply = true;
+  if (entry == "corrupt") return faults.corruptDump = true;
+  if (entry == "dumps") {
+    faults.only = [](const Q52230::SysEx::RxMessage& m) { return IsDumpFunction(m.function); };
+    return true;
+  }
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const char* last = entry.data() + entry.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, value, name == "refuse" ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  if (name == "delay") faults.replyDelayMicros = value;
+  else if (name == "short") faults.shortDumpBytes = value;
+  else if (name == "refuse" && value < 0x80) faults.refuseReport = static_cast<int>(value);
+  else return false;
+  return true;
+}
+
+// An entry not understood is reported: a test that misspells a fault would else run against a sound instrument.
+zemra::sim::SimFaults FaultsFromEnvironment() {
+  zemra::sim::SimFaults faults;
+  const char* list = std::getenv("ZEMRA_SIMULATOR_FAULTS");
+  std::istringstream entries(list ? list : "");
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (!TakeFault(entry, faults)) std::fprintf(stderr, "ZEMRA_SIMULATOR_FAULTS: no fault \"%s\"\n", entry.c_str());
+  return faults;
+}
+
+bool AnswersPromptly(const zemra::sim::SimFaults& faults) {
+  return !faults.noReply && faults.replyDelayMicros == 0 && faults.shortDumpBytes == 0;
+}
 }  // namespace
 
 void RegisterPluginSimulator() {
   zemra::sim::SimInstrument* instrument = zemra::sim::RegisterSimulatorFromEnvironment();
   registered = instrument;
-  // The simulated instrument answers every request: a time-out can only be a machine too busy to run its
-  // threads, and on a loaded one the search for it then found nothing at all. Each lasts half a minute at least.
-  if (instrument) compat::SetTimeoutRealMinimum(kTimeoutRealMinimumMicros);
+  if (instrument) {
+    const zemra::sim::SimFaults faults = FaultsFromEnvironment();
+    instrument->SetFaults(faults);
+    // Without faults the simulated instrument answers every request: a time-out can only be a machine too busy
+    // to run its threads, and on a loaded one the search for it then found nothing at all. Each lasts half a
+    // minute at least, unless a fault holds answers back or cuts them: then a test may wait for the time-out.
+    compat::SetTimeoutRealMinimum(AnswersPromptly(faults) ? kTimeoutRealMinimumMicros : 0);
+  }
   const char* log = std::getenv("ZEMRA_SIMULATOR_LOG");
   if (!instrument || !log || !*log) return;
   {
@@ -60,8 +114,7 @@
     // Of the system-exclusive messages, dump requests and dumps as "f0", function and kind: whether the
     // editor received the memory or sent it.
     const bool sysex = message[0] == 0xF0;
-    const bool dump = sysex && message.size() > 7 &&
-                      (message[6] == Q52230::SysEx::kFnDumpRequest || message[6] == Q52230::SysEx::kFnDump);
+    const bool dump = sysex && message.size() > 7 && IsDumpFunction(message[6]);
     if (message[0] >= 0xF0 && !dump) return;
     std::lock_guard<std::mutex> hold(lock);
     if (!file) return;
